On the highway, a traffic car's place is drawn without looking at the other traffic cars. It can land inside another car, or just in front of one arriving at full speed, and the crash that follows sends cars off to new random places again. Highway placement, both at the start and when a car is put back, should look for a place with room in its lane, counting the braking distance of a car driving towards it. If the first place drawn has room, it should be used as today. On a crowded road the car must still be placed, in the roomiest place found. Braking for obstacles must stay as it is.

Both highway placements work the same way today. RandomHighwayStartPosition and RandomHighwayPosition draw a direction, a lane and a distance along the road, and pass the result straight to placeOnHighway. Nothing between the draw and the placement asks where the other traffic cars are. HighwayMap::placeAlong does keep the player's room free, so the player is covered, but its contract says nothing about the rest of the traffic.

The consequence feeds itself. A highway car that hits another traffic car is put back at a random place, so a car put down inside another one probably collides at once and is drawn again, perhaps together with the car it landed in. The more cars share the road, the more often a put-back causes the next one. The cause lies in the draw, so that is where I want to solve it.

Overlap is only half of the problem. RandomHighwayPosition gives the car kResetSpeed, 5 m/s along its lane, which is 18 km/h. A car coming up behind at 80 km/h needs 40 m to brake, because the braking distance in metres is half the speed in km/h. A place 20 m in front of that car does not overlap anything, yet it is still a bad place.

So the room a place needs depends on the other car. For a car that stands or drives away from the spot, I use kFreeRoom, the 15 m that the class already asks for around a city put-back. For a car whose velocity along z points towards the spot, I use its braking distance, but at least kFreeRoom. A car rolling at 18 km/h brakes within 9 m, so 15 m is also enough for the placed car towards whatever stands ahead of it.

The half-speed rule sits in brakeForObstacle, once for the ray's reach and once for the comparison with the hit. If placement carried its own copy, the two could drift apart, and placement would then promise a room that the drivers do not keep to. I therefore move the rule into brakingDistance and let brakeForObstacle call it with MaxSpeed and with speed. The formula, including its lower bound of 1 m, is unchanged: a limit of 80 still gives a reach of 45 m.

To compare places I express the room as a share: the distance along z divided by the room needed, taking the smallest value over the cars in the lane and capping it at 1. A value of 1 means the place is free. A share serves better than raw metres, because 20 m from a standing car is plenty while 20 m in front of a fast one is not, and the fallback has to rank such places against each other.

Take a standing car at z 100 and a draw that gives z 104 in the same lane. The present lines put the new car there, 4 m from the other car's middle. With the new lines the share is 4 / 15, about 0.27, so another place is drawn. If the next draw gives z 130, the distance of 30 m exceeds 15 m, the share is capped at 1, and the car goes there.

Now take a car driving at 80 km/h towards a spot 20 m ahead of it. Today the spot is accepted like any other. With the new lines it needs 40 m, the share is 0.5, and the draw is repeated. If the same car drives away from the spot, it needs only 15 m, and the place at 20 m counts as free. That difference is why I look at the direction of travel as well as the distance.

Only cars in the same lane matter, otherwise a busy road would hardly ever offer a free place. The road runs along z, so the x difference tells the lanes apart. Traffic holds the road's direction and no exact line within the lane, so a car may have drifted sideways. I count a car that is less than three quarters of stripWidth away from the spot, which is about 2.6 m at the default 3.5 m. Neighbouring lane middles are probably one stripWidth apart, so a car centred next door does not block the place.

The search needs an end. A loop that runs until it finds a free place could hang the frame on a short, crowded range, and leaving the car where it is would not help a car that is off the road or stuck in a crash. So at most eight places are drawn, and if none is free, the one with the largest share is used. With shares of 0.27 and 0.5 among them and nothing better, the car goes to the second.

I considered stepping through the lanes and along the range to find the best gap. That would place cars more predictably, but it would also replace the random spread that both functions are written to give. Repeating the existing draw keeps each function's own rules, such as oncoming cars going to the far range, and turns away only the crowded places. Calling placeOnHighway for each attempt would also be worse, since it moves the car and its target; lanePlace gives the position without touching the car.

The order of the draws needs care. Today the start draws direction, lane draw, distance and then, on a one-way road, a lane from 0 to 3; the put-back also chooses its range before the distance. I keep those sequences inside one lambda per function, so a car whose first place is free ends up exactly where it does now and uses the same number of random values. Extra values are drawn only after a crowded place, which can shift later results in a seeded run.

The cars to compare with are collected once per placement, since findObjectsOfType walks all active objects and the list is the same for every attempt. The car itself is left out. So is a car for which leftRoad is true, because it is due for a new place of its own. During the initial placement, a car that has not been placed yet counts where it happens to stand, which at worst costs a few repeated draws. A car without a rigidbody has no course and gets the plain 15 m.

Tests should pin down four things. With a single car and a fixed seed, both functions give the same place as before. With a standing car at the first drawn place, the new car ends up at least 15 m from it along the lane whenever one of the draws offers that. With a car approaching at 80 km/h, the same holds for 40 m. With every lane packed, the call still returns and the car stands on the road.

@@ -5,12 +5,14 @@
  * cars share the wheels, the ray and the steering towards activePointPosition; the city moves that
  * target along the network, while the highway keeps it ahead of the car along startForward.
  * Highway placement is started from outside through RandomHighwayStartPosition, which also starts
- * the routine that watches the road.
+ * the routine that watches the road. Every highway placement draws again, a limited number of
+ * times, while other traffic leaves too little room at the place drawn.
  */
 #include "traffic/CarAISystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "levels/LevelManager.hpp"
 #include "platform/log/Log.hpp"
@@ -35,9 +37,73 @@
 constexpr float kRayMargin = 5.0f;
 // A car or the player standing this near in front makes a queue, not a car stuck.
 constexpr float kQueueGap = 10.0f;
+// Places drawn for one highway placement; if none of them is free, the roomiest is taken.
+constexpr int kHighwayDraws = 8;
+// A car this share of a lane's width beside a place still blocks it, as traffic may drift within
+// its lane.
+constexpr float kLaneShare = 0.75f;
 
 Vec3 flat(Vec3 v, float y) {
     return {v.x, y, v.z};
+}
+
+// In metres, half the speed in km/h: 40 m at 80.
+float brakingDistance(float speed) {
+    return std::max(1.0f, speed * 0.5f);
+}
+
+// A drawn highway place, in the terms of HighwayMap::lanePlace.
+struct HighwayDraw {
+    float along = 0.0f;
+    int direction = 1;
+    int lane = 0;
+};
+
+// A car that has left the road is not counted, since it is due for a new place itself.
+std::vector<const CarAISystem*> othersOnRoad(const CarAISystem& car, const HighwayMap& road) {
+    std::vector<const CarAISystem*> others;
+    for (const CarAISystem* other : engine::GameObject::findObjectsOfType<CarAISystem>())
+        if (other != &car && !road.leftRoad(other->transform().position())) others.push_back(other);
+    return others;
+}
+
+// A car driving towards the spot needs its braking distance, any other car just kFreeRoom.
+float roomNeeded(const CarAISystem& other, Vec3 spot) {
+    const float course = other.myRb ? other.myRb->velocity().z : 0.0f;
+    const bool approaching = course * (spot.z - other.transform().position().z) > 0.0f;
+    return approaching ? std::max(CarAISystem::kFreeRoom, brakingDistance(other.getSpeed()))
+                       : CarAISystem::kFreeRoom;
+}
+
+// The distance to the cars in the spot's lane as a share of the room they need, the smallest one
+// counting: 1 is free, 0.5 has half the room. The road runs along z, so x tells the lanes apart.
+float roomAt(Vec3 spot, const std::vector<const CarAISystem*>& others, float laneWidth) {
+    float least = 1.0f;
+    for (const CarAISystem* other : others) {
+        const Vec3 at = other->transform().position();
+        if (std::abs(at.x - spot.x) >= laneWidth * kLaneShare) continue;
+        least = std::min(least, std::abs(at.z - spot.z) / roomNeeded(*other, spot));
+    }
+    return least;
+}
+
+// The first free place that `draw` gives. A free first draw is taken without drawing further.
+template <class Draw>
+HighwayDraw drawWithRoom(const CarAISystem& car, const HighwayMap& road, bool twoWay, Draw draw) {
+    const std::vector<const CarAISystem*> others = othersOnRoad(car, road);
+    HighwayDraw best;
+    float bestRoom = -1.0f;
+    for (int drawn = 0; drawn < kHighwayDraws && bestRoom < 1.0f; ++drawn) {
+        const HighwayDraw next = draw();
+        const HighwayPlace place =
+            road.lanePlace(next.along, next.direction, next.lane, twoWay, car.startYPos);
+        const float room = roomAt(place.position, others, road.stripWidth);
+        if (room > bestRoom) {
+            best = next;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -200,11 +266,11 @@
     // A standing car does not brake here, so it can pull away again. A speed above 0 also means
     // that MaxSpeed is above 0, which the division in brakeAt needs.
     if (!(speed > 0.0f)) return false;
-    // The braking distance in metres is half the speed in km/h. At a limit of 80 the ray reaches
-    // 45 m, while the car brakes from 40 m at most, since getSpeed is capped at the limit.
-    rays.reach = std::max(1.0f, MaxSpeed * 0.5f) + kRayMargin;
+    // At a limit of 80 the ray reaches 45 m, while the car brakes from 40 m at most, since getSpeed
+    // is capped at the limit.
+    rays.reach = brakingDistance(MaxSpeed) + kRayMargin;
     const std::optional<engine::RaycastHit>& hit = rays.forwardHit();
-    if (!hit || !(hit->distance < std::max(1.0f, speed * 0.5f))) return false;
+    if (!hit || !(hit->distance < brakingDistance(speed))) return false;
     brakeAt(hit->distance);
     return true;
 }
@@ -337,12 +403,17 @@
     // Stored before the first placement, as this height goes into every lane place worked out
     // later.
     startYPos = transform().position().y;
-    const int direction = drawSign();
-    const int laneDraw = drawBelow(2);
-    const float along = highway->placeAlong(highway->startRange(), drawFloat(0.0f, 1.0f));
     const bool twoWay = twoWayHighway(levelType());
-    // A two-way road uses lanes 0 and 1 for each direction, a one-way road draws from 0 to 3.
-    placeOnHighway(along, direction, twoWay ? laneDraw : drawBelow(4), twoWay);
+    const HighwayDraw chosen = drawWithRoom(*this, *highway, twoWay, [&] {
+        HighwayDraw draw;
+        draw.direction = drawSign();
+        const int laneDraw = drawBelow(2);
+        draw.along = highway->placeAlong(highway->startRange(), drawFloat(0.0f, 1.0f));
+        // A two-way road uses lanes 0 and 1 for each direction, a one-way road draws from 0 to 3.
+        draw.lane = twoWay ? laneDraw : drawBelow(4);
+        return draw;
+    });
+    placeOnHighway(chosen.along, chosen.direction, chosen.lane, twoWay);
     // A repeated call must not leave two routines watching the same car.
     stopRoutine(highwayController_);
     highwayController_ = startRoutine(HighwayController());
@@ -354,15 +425,21 @@
     resetTime = kResetGrace;
     engine::Rigidbody* rb = rigidbody();
     if (rb) rb->setVelocity(Vec3::zero());
-    const int direction = drawSign();
-    const int laneDraw = drawBelow(2);
     const bool twoWay = twoWayHighway(levelType());
-    const bool oncoming = twoWay && direction < 0;
-    // Oncoming cars go to the far range without a draw; the others go far or near with equal
-    // chance.
-    const HighwayRange range = oncoming || drawBelow(2) == 1 ? highway->farRange() : highway->nearRange();
-    const float along = highway->placeAlong(range, drawFloat(0.0f, 1.0f));
-    placeOnHighway(along, direction, twoWay ? laneDraw : drawBelow(4), twoWay);
+    const HighwayDraw chosen = drawWithRoom(*this, *highway, twoWay, [&] {
+        HighwayDraw draw;
+        draw.direction = drawSign();
+        const int laneDraw = drawBelow(2);
+        const bool oncoming = twoWay && draw.direction < 0;
+        // Oncoming cars go to the far range without a draw; the others go far or near with equal
+        // chance.
+        const HighwayRange range =
+            oncoming || drawBelow(2) == 1 ? highway->farRange() : highway->nearRange();
+        draw.along = highway->placeAlong(range, drawFloat(0.0f, 1.0f));
+        draw.lane = twoWay ? laneDraw : drawBelow(4);
+        return draw;
+    });
+    placeOnHighway(chosen.along, chosen.direction, chosen.lane, twoWay);
     if (rb) {
         // A car put back after a crash must not keep spinning from it.
         rb->setAngularVelocity(Vec3::zero());
